Locale text with empty parts is not read consistently. A stored setting of "en_" prints as "en" but does not compare equal to the plain English locale, and "zh__CN" is not the same locale as "zh_CN". A tag with a doubled separator also loses the country after it. Stored text without a language, such as "" or "_US", comes back as a locale with an empty language, so callers never reach their fallback. Empty script and country parts should count as absent, text without a language should count as no stored locale, and the preferred system locales should leave such entries out.

The weakness is that a `Locale` has two ways to say that a part is missing. The script and the country are optionals, so `std::nullopt` means absent, but the constructor also accepts an optional that holds an empty string and stores it as it comes. The defaulted `operator==` in the class compares the optionals directly, so the two forms are different values although they mean the same thing.

The comment in `toString` already admits this for the country: "en_" splits into "en" and an empty part, prints as "en", and still differs from `Locale("en")`. The script does not even get that treatment. It is printed whenever the optional is present, so `Locale("zh", "", "CN")` prints "zh__CN", with two underscores in a row.

This matters because the comparison decides things elsewhere. The language setting builds its rows from `supportedLocales()` and reads its current value with `localeFromString(stored_)`, so a stored "en_" probably matches none of the rows. With the present constructor the country is an optional holding "", while the English row has no country at all. Once empty parts are dropped, `localeFromString("en_")` gives a locale with language "en" and neither script nor country, which equals `Locale("en")`.

I want to fix this in the constructor and not in `localeFromString` or in `operator==`. The constructor already turns replaced codes into current ones so that later comparisons see one spelling, and an empty part is the same kind of difference in spelling. A custom comparison would leave `countryCode()` returning a present but empty value, and every reader of it would need its own check. A fix limited to `localeFromString` would miss `withCountry("en", "")` and direct construction. A small helper, `nonEmpty`, turns an empty optional string into `std::nullopt` for both the script and the country. The country replacement then runs on what remains, so "DD" still becomes "DE".

With that guarantee `toString` no longer has to test the country for emptiness. It prints each part that is present, and the comment about "en_" must go because it would be false. For "zh__CN" read from storage, the present code keeps an empty script and prints "zh__CN" again. The new code stores no script, prints "zh_CN", and compares equal to `Locale::withCountry("zh", "CN")`, which is one of the supported locales.

The language needs a different answer, because it is a plain `QString` and a locale without one names nothing. Today `localeFromString` returns `std::nullopt` only when there is no text at all or when the number of parts is unsuitable. An empty string splits into one empty part, so it reaches `case 1` and produces `Locale("")`. `loadHeadlessLocale` applies `value_or(system)` to this result, so an empty stored value hides the system locale instead of falling back to it. I return `std::nullopt` as soon as the first part is empty, which covers "" and "_US" alike. Making the constructor reject an empty language is not an option, since it has no way to report that without an exception.

`fromTag` has the same trouble with empty parts in a different form. Its loop places each part after the language as a script or a country, and a part that it cannot place ends the loop. An empty part fits neither, so "zh__CN" gives only "zh" and the country is lost, while `localeFromString` sees all three parts of the same text. Skipping empty parts lets the loop go on to "CN", and both readers then agree on that text. I do not want to drop the empty parts during the split itself, because "_US" would then take "us" as its language.

`systemPreferredLocales` should follow the same rule about the language. It currently tests only whether the tag is empty, so a tag such as "_US" passes and yields an entry with an empty language. Checking `languageCode()` after parsing covers the empty tag as well as this case, so the old test is no longer needed. Platforms probably report such tags seldom, but the check costs nothing and keeps such an entry from being taken as the preferred language.

Well-formed input is unaffected. "en" and "zh_CN" contain no empty part, so neither the new skip nor the early return applies to them, and `nonEmpty` returns a filled part as it is. The signatures stay the same, so callers need no adjustment. The visible differences are limited to values that carry an empty script, country or language.

Tests should pin that `Locale("en", "", "")` equals `Locale("en")`, that "en_" and "zh__CN" read through `localeFromString` equal the supported English and Chinese locales, and that the latter prints as "zh_CN". They should also check that `fromTag(u"zh__CN")` keeps the country, and that "" and "_US" give `std::nullopt` from `localeFromString`. The existing expectation that "iw_IL.UTF-8" becomes Hebrew with country "IL" guards the code replacement. The list of system locales depends on the machine, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Turns language tags and stored settings into Locale values and back into text. fromTag reads
  * platform tags, folding case and dropping what matching ignores, while localeFromString splits
  * the underscore form that toString writes. Both end in the constructor, which swaps replaced
- * codes for current ones, so later comparisons see one spelling.
+ * codes for current ones and stores an empty script or country as none, so later comparisons see
+ * one spelling. Text whose language part is empty names no locale: localeFromString gives none
+ * for it, and systemPreferredLocales leaves it out.
  */
 #include "app/l10n/l10n_locale.h"
 
@@ -27,14 +29,23 @@
   return replaced.value(code, code);
 }
 
+// An empty part says no more than a missing one, so both become nullopt.
+std::optional<QString> nonEmpty(std::optional<QString> part) {
+  if (part && part->isEmpty()) return std::nullopt;
+  return part;
+}
+
 }  // namespace
 
 // The code lookups are case-sensitive and nothing is folded here: "IW" would stay as it is, while
-// fromTag lowers it to "iw" first and so gets "he".
+// fromTag lowers it to "iw" first and so gets "he". Empty scripts and countries are dropped here
+// and not in the parsers, so that Locale::withCountry("en", "") equals Locale("en") as well.
 Locale::Locale(QString languageCode, std::optional<QString> scriptCode, std::optional<QString> countryCode)
     : language_(currentLanguage(languageCode)),
-      script_(std::move(scriptCode)),
-      country_(countryCode ? std::optional<QString>(currentCountry(*countryCode)) : std::nullopt) {}
+      script_(nonEmpty(std::move(scriptCode))),
+      country_(nonEmpty(std::move(countryCode))) {
+  if (country_) country_ = currentCountry(*country_);
+}
 
 Locale Locale::fromTag(QStringView tag) {
   // Encoding and modifier suffixes of POSIX names ("de_DE.UTF-8@euro") are no part of the locale.
@@ -48,6 +59,9 @@
   std::optional<QString> country;
   for (qsizetype i = 1; i < parts.size(); ++i) {
     const QString& part = parts[i];
+    // A doubled separator, as in "zh__CN", leaves an empty part. It is skipped, so the country
+    // after it still counts.
+    if (part.isEmpty()) continue;
     // A script counts only before the country: "zh-Hans-CN" gives Hans, then CN. A four-character
     // part that starts with a digit, as in "de-1996", is no script and ends the loop.
     if (!script && !country && part.size() == 4 && part.front().isLetter()) {
@@ -66,9 +80,8 @@
 QString Locale::toString() const {
   QString out = language_;
   if (script_) out += QLatin1Char('_') + *script_;
-  // A country may be present but empty: "en_" splits into "en" and an empty part and prints as
-  // "en", yet operator== keeps it apart from Locale("en").
-  if (country_ && !country_->isEmpty()) out += QLatin1Char('_') + *country_;
+  // The constructor keeps no empty part, so no separator is ever written without text after it.
+  if (country_) out += QLatin1Char('_') + *country_;
   return out;
 }
 
@@ -80,6 +93,9 @@
 std::optional<Locale> localeFromString(const std::optional<QString>& text) {
   if (!text) return std::nullopt;
   const QStringList parts = text->split(QLatin1Char('_'));
+  // Without a language there is no locale: "" and "_US" count as no stored value, so that callers
+  // take the same fallback as for nullopt.
+  if (parts.front().isEmpty()) return std::nullopt;
   switch (parts.size()) {
     case 1:
       return Locale(parts[0]);
@@ -95,7 +111,10 @@
 QList<Locale> systemPreferredLocales() {
   QList<Locale> out;
   for (const QString& tag : QLocale::system().uiLanguages()) {
-    if (!tag.isEmpty()) out.append(Locale::fromTag(tag));
+    // A tag may hold text and still name no language, as "_US" does, so the parsed language is
+    // checked and not the tag.
+    Locale locale = Locale::fromTag(tag);
+    if (!locale.languageCode().isEmpty()) out.append(std::move(locale));
   }
   return out;
 }
